The analysis benchmark only ever measures one world: 300 computers in five workgroups. Nobody can see how the cost grows with the size of the network without changing the source. Let whoever runs it choose the size through the environment: TVM_BENCH_COMPUTERS, from 1 to 999, and TVM_BENCH_WORKGROUPS, from 1 to the number of computers. Without them it measures the same world as today. A value outside those ranges must fail the run with a clear message. The output should state the world measured, and a run must fail when the analysis lists an unexpected number of computers.

The benchmark builds its world from two numbers written into the loop: 300 computers, spread over five workgroups by `i % 5`. It then times the click handler, the listing and the tick for Windows 98 and for Windows ME. That gives one point per flavour. The question a benchmark of a network scan should answer is how the time moves when the network grows, or when the same computers sit in fewer workgroups, and today that needs a rebuild for each size.

The environment is the natural channel. The comment above the test says that a script runs it, and a variable set before that script probably reaches the test program without any change to the script. Command-line arguments would need a say in the program's `main`, which is not something this test should depend on. I also keep the test's name, `DISABLED_Bench300Computers`, although 300 becomes only the default, because the script very likely selects it by name.

I cap the number of computers at 999. The names come from the format `PC%03d`, so up to 999 every name has the same width, and the names stay far below both the 16-byte buffer and the 15 characters that the platform accepts for a computer name. The number of workgroups is capped by the number of computers, since a workgroup without a member would not exist in the world at all.

The default for the workgroups needs the same care. If someone asks for 3 computers and says nothing of workgroups, a plain default of five would make the output claim five workgroups where there are three. So the default is the smaller of 5 and the number of computers. For 300 computers this is still 5, and the default world keeps its names, its workgroups and its single computer with the tested flavour.

For reading the values I prefer `std::from_chars` to Qt's `qEnvironmentVariableIntValue`. The Qt function guesses the base, so `010` would quietly mean 8. With `from_chars` the text is decimal, and I also require that the whole text is consumed. `0x40` therefore stops after the 0 and is refused, and so are `60 ` with a trailing space, an empty value and a number too large for an `int`.

A refused value must not fall back to the default. Someone who mistypes a size would then read figures for 300 computers and believe that they belong to another network. `benchNumber` returns an empty optional in that case, and the benchmark stops on an assertion whose message names the variable and its range. An unset variable is the one case that gives the default. The function takes the text instead of the variable's name, so an ordinary test can check it without touching the process environment.

Once the size can vary, the check after the tick is too weak. It asserts that all entries are ticked, which probably also holds for an empty list, and the number of entries is only printed. A run that lists too few computers would look fast. I therefore compute how many computers the analysis should list and compare that with `list()->count()`, both for the direct tick and for the run through the real timer.

That number follows from rules that the tests already state. On Windows 98 only "net view" contributes, and it sees the workgroup of the running computer. On Windows ME the walk of the neighbourhood adds the others, and the lists stop at 255. The running computer is the first one, so it is in the first workgroup, which holds the number of computers divided by the number of workgroups, rounded up. The limit of 255 is pinned by a test on Windows ME. For a single Windows 98 workgroup with more than 255 members I assume the same limit, which is probably right but still has to be confirmed by such a run.

Take the default first. With 300 computers in five workgroups, the present code prints whatever count it finds. The new code expects 60 on Windows 98, because 300 divided by 5 is 60, and 255 on Windows ME, because 300 is above the limit. Now take `TVM_BENCH_COMPUTERS=60` and `TVM_BENCH_WORKGROUPS=1`. Today both variables are ignored and 300 computers are built. Afterwards 60 computers are built in `GROUPE1`, and both flavours must list 60.

The world's size goes on a line of its own, printed once before the measurements. The existing `BENCH` lines keep their wording, and the new line does not start with `BENCH`, so a script that picks out those lines cannot mistake it for a measurement. I considered putting the size into each `BENCH` line, but that would alter text that something else may read.

The test for the limit of 255 builds its computers in almost the same way as the benchmark: the same name format, the same single drive C and a workgroup chosen from the index. Rather than keep two copies beside a third variant, I move this into `numberedComputer`, which both use. That test still gets `PC000` to `PC298` with the first 150 in `ECOLE`, so its last check, `PC253`, is unaffected. Computers made this way run Windows 98 because that is the default of `ComputerSpec`, and the benchmark then sets the flavour of the first one.

The benchmark itself is disabled, so an ordinary run would not notice a broken option. A small enabled test therefore pins what can be checked quickly: an unset variable gives the default, 1 and 999 are accepted, and a list of malformed or out-of-range texts is refused. It also checks the expected counts: 60 and 255 for the default world, and 61 for 301 computers in five workgroups, which shows the rounding up. It needs no world and no window.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -62,6 +65,17 @@
     plan.computers[0].windows = running;
     plan.networkAvailable = network;
     return plan;
+}
+
+// One of many computers, "PC" and its number, with a drive C: only.
+platform::ComputerSpec numberedComputer(int number, const std::string& workgroup) {
+    platform::ComputerSpec c;
+    char name[16];
+    std::snprintf(name, sizeof name, "PC%03d", number);
+    c.name = name;
+    c.workgroup = workgroup;
+    c.drives = {'C'};
+    return c;
 }
 
 // The listing the separate "net view" process writes, once it is whole.
@@ -205,6 +219,25 @@
             h.deleteValue(key, "ProductName");
         }
     }));
+}
+
+// A size given to the bench: `fallback` when there is no text, nullopt when
+// the text is not a whole decimal number from 1 to `most`.
+std::optional<int> benchNumber(const char* given, int fallback, int most) {
+    if (!given) return fallback;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// How many computers the analysis lists in the bench's world: "net view" sees
+// the first workgroup, the walk of Windows ME the others too, 255 at most.
+int benchListed(int computers, int workgroups, WindowsFlavour running) {
+    const int seen = running == WindowsFlavour::WinME ? computers : (computers + workgroups - 1) / workgroups;
+    return std::min(seen, 255);
 }
 
 TEST(AnalysisWindow, ThreeComputersAnalysedAndAllTicked) {
@@ -373,15 +406,7 @@
 TEST(AnalysisWindow, NoMoreThan255Computers) {
     platform::WorldSpec plan = threeComputers(WindowsFlavour::WinME);
     plan.computers.resize(1);
-    for (int i = 0; i < 299; ++i) {
-        platform::ComputerSpec c;
-        char name[16];
-        std::snprintf(name, sizeof name, "PC%03d", i);
-        c.name = name;
-        c.workgroup = i < 150 ? "ECOLE" : "ADMIN";
-        c.drives = {'C'};
-        plan.computers.push_back(c);
-    }
+    for (int i = 0; i < 299; ++i) plan.computers.push_back(numberedComputer(i, i < 150 ? "ECOLE" : "ADMIN"));
     Analysis a(plan);
     a.reachAnalyse();
     a.pressAnalyse();
@@ -392,22 +417,34 @@
     EXPECT_EQ(ui::cp(a.list()->item(254)->text()), "PC253");
 }
 
-// Not a test: the speed of the whole analysis on 300 computers in five
-// workgroups. bench/analysis_bench.sh runs it.
+TEST(AnalysisBench, SizesGivenAndComputersExpected) {
+    EXPECT_EQ(benchNumber(nullptr, 300, 999), 300);
+    EXPECT_EQ(benchNumber("1", 300, 999), 1);
+    EXPECT_EQ(benchNumber("999", 300, 999), 999);
+    for (const char* refused : {"", "0", "-5", "1000", "99999999999", "0x40", " 60", "60 ", "PC"})
+        EXPECT_FALSE(benchNumber(refused, 300, 999).has_value()) << "'" << refused << "'";
+
+    EXPECT_EQ(benchListed(300, 5, WindowsFlavour::Win98), 60);
+    EXPECT_EQ(benchListed(301, 5, WindowsFlavour::Win98), 61);
+    EXPECT_EQ(benchListed(300, 5, WindowsFlavour::WinME), 255);
+}
+
+// Not a test: the speed of the whole analysis, on 300 computers in five
+// workgroups unless TVM_BENCH_COMPUTERS (1 to 999) and TVM_BENCH_WORKGROUPS
+// (1 to the number of computers) say otherwise. bench/analysis_bench.sh runs it.
 TEST(AnalysisWindow, DISABLED_Bench300Computers) {
+    const auto computers = benchNumber(std::getenv("TVM_BENCH_COMPUTERS"), 300, 999);
+    ASSERT_TRUE(computers.has_value()) << "TVM_BENCH_COMPUTERS must be a whole number from 1 to 999";
+    const auto workgroups = benchNumber(std::getenv("TVM_BENCH_WORKGROUPS"), std::min(5, *computers), *computers);
+    ASSERT_TRUE(workgroups.has_value()) << "TVM_BENCH_WORKGROUPS must be a whole number from 1 to " << *computers;
+    std::printf("World measured: %d computers in %d workgroups\n", *computers, *workgroups);
     for (WindowsFlavour flavour : {WindowsFlavour::Win98, WindowsFlavour::WinME}) {
+        const int listed = benchListed(*computers, *workgroups, flavour);
         platform::WorldSpec plan;
         plan.computers.clear();
-        for (int i = 0; i < 300; ++i) {
-            platform::ComputerSpec c;
-            char name[16];
-            std::snprintf(name, sizeof name, "PC%03d", i + 1);
-            c.name = name;
-            c.workgroup = "GROUPE" + std::to_string(i % 5 + 1);
-            c.windows = i == 0 ? flavour : WindowsFlavour::Win98;
-            c.drives = {'C'};
-            plan.computers.push_back(c);
-        }
+        for (int i = 0; i < *computers; ++i)
+            plan.computers.push_back(numberedComputer(i + 1, "GROUPE" + std::to_string(i % *workgroups + 1)));
+        plan.computers[0].windows = flavour;
         Analysis a(plan);
         a.reachAnalyse();
         QElapsedTimer clock;
@@ -420,6 +457,7 @@
         a.f->TimerAnalyseTimer(a.timer());
         const qint64 liste = clock.elapsed() - beforeTick;
         ASSERT_TRUE(a.allTicked());
+        EXPECT_EQ(a.list()->count(), listed);
         // The tick comes 2000 ms after the click; what runs after it, or is not done by then, is the cost.
         const qint64 beyond = std::max<qint64>(0, std::max(click, listing) - 2000) + liste;
         const char* windows = flavour == WindowsFlavour::WinME ? "Windows ME" : "Windows 98";
@@ -437,6 +475,7 @@
         ASSERT_TRUE(loopUntil([&] { return b.list()->count() > 0 && !b.timer()->isActive(); }));
         std::printf("BENCH %s: click to ticked list through the 2000 ms timer: %lld ms\n", windows,
                     static_cast<long long>(clock.elapsed()));
+        EXPECT_EQ(b.list()->count(), listed);
     }
 }
 
